The rectangle we give SDL for text input goes stale during an edit. SDL gets the edited field's rectangle only when text input switches on. If editing then moves straight to another field, or the window is resized or the field moves, the on-screen keyboard or input method popup is still placed by the old rectangle and can cover the text being typed. SDL should hold the current rectangle of the field being edited for as long as the edit lasts. Closing the window in the middle of an edit should also switch text input off instead of leaving it on.

follow_text_input() has two branches. One runs when a field is being edited and SDL's text input is off: it starts text input and passes the field's rectangle to SDL_SetTextInputRect. The other runs when no field is being edited and text input is on, and it stops it. There is no branch for a field being edited while text input is already on, so the rectangle SDL receives at the start of an edit is never corrected while that edit continues.

That matters in two situations. EventSystem::editing() returns whichever field has the focus, so a click or Tab from one field to another probably changes the returned pointer without a drawn frame in which it is null. Text input then stays on and SDL keeps the first field's rectangle. The same happens when one field stays focused but its place on screen changes, because the window is resized or the layout moves it. The platform uses this rectangle to place its input method popup or to keep the field clear of an on-screen keyboard, so a stale one puts those in the wrong place.

Take an 800x600 window with a 1600x1200 drawable. A field with its min corner at (400, 900) and size (800, 100) gives the box x 200, y 100, width 400, height 50. If the edit moves directly to a field at (400, 300) of the same size, the present code calls nothing and SDL still holds y 100. The new code computes (1200 - 400) * 0.5 = 400, sees that the box differs, and passes x 200, y 400, width 400, height 50.

A resize shows the same fault with a single field. Suppose the first field keeps its pixel rectangle while the window grows to 1200x900 with a 2400x1800 drawable. Its top edge at y 1000 now belongs at (1800 - 1000) * 0.5 = 400 in window units, yet the present code leaves 100 in place. Remembering which InputField was last reported would fix the move between fields but not this case. I therefore compare the resulting SDL_Rect, which covers a change of field, of layout and of window size with one test.

Calling SDL_SetTextInputRect unconditionally on every pass would also be correct and slightly shorter. However, on some platforms that call goes out to the input method service, and during most of an edit the box does not change. Keeping the last box in text_box_ and comparing with SDL_RectEquals avoids the repeated calls. The comparison counts only when text input was already active on entry. A fresh start always sends the box, even if it equals the remembered one, so text_box_ needs no reset between edits or between windows.

The conversion from drawable pixels with y up to window units with y down moves into window_rect() with its arithmetic unchanged, which keeps follow_text_input() readable as a sequence of decisions. SDL_StartTextInput still comes before SDL_SetTextInputRect, as it does today, so the start of an edit makes the same calls in the same order. A field without a RectTransform still starts text input and sends no rectangle; if an edit moves to such a field, SDL keeps the last box, because there is nothing better to give it.

The comment on follow_text_input() says text input is on exactly while a field is being edited, but closing() breaks that. It returns early without a context and otherwise goes on to release resources, with no call to SDL_StopTextInput. If the window closes during an edit, no later pass turns text input off, so closing() now does it when it is active. That happens right after the context check, before anything is torn down.

A test would need SDL with a window, or a stand-in for its text input calls. It should pin down that moving the edit from one field to another sends the second field's box, that a resize during an edit sends a new one, and that repeated passes with nothing moved send nothing further. It should also check that ending an edit and starting again on the same field sends the box again, and that SDL_IsTextInputActive() is false after closing() is called during an edit.

@@ -94,6 +94,8 @@
 
     void closing() override {
         if (!context_) return;
+        // No draw_ui() follows that could end an edit still going on.
+        if (SDL_IsTextInputActive()) SDL_StopTextInput();
         ImGui::SetCurrentContext(context_);
         // Textures and the backend go while the context is still current, since the backend keeps
         // its state there; the painter, built on the fonts, is released before them.
@@ -107,32 +109,40 @@
 
 private:
     // The platform's text input (an on-screen keyboard on touch screens) is on exactly while a
-    // field is being edited.
+    // field is being edited, and SDL is told again whenever that field's rectangle changes: the
+    // edit moved to another field, the layout moved, or the window was resized.
     void follow_text_input() {
         const EventSystem* es = engine().scene().system<EventSystem>();
         const InputField* f = es ? es->editing() : nullptr;
-        if (f && !SDL_IsTextInputActive()) {
-            SDL_StartTextInput();
-            if (const auto* rt = f->get_component<RectTransform>()) {
-                const UIRect r = rt->screen_rect();
-                int ww = 1, wh = 1, dw = 1, dh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                SDL_GL_GetDrawableSize(window_, &dw, &dh);
-                // The field's rectangle is in drawable pixels with y up, while SDL wants window
-                // units with y down. For an 800x600 window with a 1600x1200 drawable, a top edge
-                // at y 1000 becomes (1200 - 1000) * 0.5 = 100.
-                const float sx = static_cast<float>(ww) / static_cast<float>(std::max(dw, 1));
-                const float sy = static_cast<float>(wh) / static_cast<float>(std::max(dh, 1));
-                SDL_Rect box{static_cast<int>(r.min.x * sx), static_cast<int>((static_cast<float>(dh) - r.max().y) * sy),
-                             static_cast<int>(r.size.x * sx), static_cast<int>(r.size.y * sy)};
-                SDL_SetTextInputRect(&box);
-            }
-        } else if (!f && SDL_IsTextInputActive()) {
-            SDL_StopTextInput();
+        const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+        if (!f) {
+            if (active) SDL_StopTextInput();
+            return;
         }
+        if (!active) SDL_StartTextInput();
+        const auto* rt = f->get_component<RectTransform>();
+        if (!rt) return;
+        SDL_Rect box = window_rect(rt->screen_rect());
+        if (active && SDL_RectEquals(&box, &text_box_)) return;
+        SDL_SetTextInputRect(&box);
+        text_box_ = box;
+    }
+
+    // Converts drawable pixels with y up into the window units with y down that SDL wants. For an
+    // 800x600 window with a 1600x1200 drawable, a top edge at y 1000 becomes
+    // (1200 - 1000) * 0.5 = 100.
+    SDL_Rect window_rect(const UIRect& r) const {
+        int ww = 1, wh = 1, dw = 1, dh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        const float sx = static_cast<float>(ww) / static_cast<float>(std::max(dw, 1));
+        const float sy = static_cast<float>(wh) / static_cast<float>(std::max(dh, 1));
+        return SDL_Rect{static_cast<int>(r.min.x * sx), static_cast<int>((static_cast<float>(dh) - r.max().y) * sy),
+                        static_cast<int>(r.size.x * sx), static_cast<int>(r.size.y * sy)};
     }
 
     SDL_Window* window_ = nullptr;
+    SDL_Rect text_box_{0, 0, 0, 0};  // the text input rectangle SDL was last given, window units
     ImGuiContext* context_ = nullptr;
     std::unique_ptr<UiFonts> fonts_;
     std::unique_ptr<UiPainter> painter_;
